When the worker falls behind, its work is shared badly. A due tick waits for the whole queue, so playback ticks stall for as long as a backlog lasts. In the other direction, Drain can wait indefinitely when each tick takes longer than its period, even though nothing is left in the queue.

A tick that is a full period late should get a turn between queued tasks, without a slow tick crowding those tasks out. Drain should return once the earlier tasks and any tick in progress have finished. Tasks stay in FIFO order, and no tick should start once destruction has begun.

The loop serves two kinds of work on one thread, and today its priority is absolute. While `m_tasks` is not empty, it takes the front task, runs it and continues, so it reaches the tick check only when the queue is empty. A short queue makes this harmless, because the tick is a few milliseconds late. A long queue, or one that is refilled as fast as it empties, keeps the tick from running at all. Playback starts its tick with a period of `1000000 / iFps` microseconds, so a starved tick there probably shows up as a stall.

Take a 40 ms period, a tick due at 100 ms, and ten queued tasks of 30 ms each that start at 90 ms. Under the present lines the tasks run back to back until 390 ms, and only then does the tick run. The `m_nextTick` adjustment drops the ticks missed in between, so nearly 300 ms pass without one.

The second problem is in `Drain`, which waits for `m_done >= target && !m_bTicking`. The loop sets `m_bTicking` to false under the lock, notifies `m_idle` and continues without releasing the lock. If the next tick is already due and the queue is empty, it sets `m_bTicking` to true again before it unlocks. A thread waiting in `Drain` evaluates its predicate only while it holds the mutex, so it never sees the short moment when the flag is false.

With a 40 ms period and a tick that takes 100 ms, this happens every time. A tick due and started at 0 ms moves `m_nextTick` to 40 ms and ends at 100 ms, when the next one is already 60 ms late and starts at once. `Drain` then keeps waiting with an empty queue for as long as the ticks stay that slow. I want to solve this together with the queue priority, because both come from how the loop hands out turns when it is behind.

For the tick, I keep queued tasks ahead of one that is merely due, and let it go first only when it is at least a full period late. That limit fits the existing schedule, because at that point the following tick is due as well and ticks begin to be lost. Simply testing for a due tick before the queue would be shorter, but it would reorder work even when the thread is only slightly behind.

Lateness alone is not enough. If a tick takes 100 ms with a 40 ms period, it is late again the moment it ends, and the queue would starve instead. Strict alternation avoids that, but then a 10 ms task could cost a 100 ms tick each time. So after a tick the queue gets at least one task and at least one period, measured from the end of that tick. With those numbers, a tick that ends at 100 ms is followed by four 10 ms tasks before the next tick may go ahead at 140 ms. The one-task condition still matters for a period of zero, where the time conditions alone would always favour the tick.

This needs two pieces of state: whether a task has run since the last tick, and when that tick ended. Only the loop reads or writes them, so they can live in a small local object in `Loop` instead of in the class. That leaves the class interface untouched and needs no extra locking. I write the lateness test as `now - due >= period` rather than adding the period to the due time, because a very long period could overflow that second addition.

In the ten-task example, the first task runs at 90 ms and the second at 120 ms, when the tick is only 20 ms late. At 150 ms the tick is 50 ms late, so it runs, provided the previous tick ended at least 40 ms earlier. If a tick takes 5 ms, the later ones run at 245 ms and 340 ms, and the queue finishes at 405 ms instead of 390 ms. That small delay to the tasks is the price of a tick that keeps running, although at less than its nominal rate.

For `Drain`, I keep the immediate return when `m_done` equals `m_posted` and no tick is running. Otherwise it queues an empty task and waits for `m_done` to reach that task's number. The queue is FIFO and there is one worker, so when the empty task runs, everything posted earlier is done and the tick that was in progress has ended. `m_done` only grows, so the waiter cannot miss the event. Tasks posted later go behind the empty one and still do not extend the wait.

The two parts depend on each other. In the 100 ms tick example, the loop reaches 100 ms with the empty task queued and no task run since the tick, so that task goes first and `Drain` returns. One detail does shift: another tick may start between the empty task and the moment the waiter wakes. The present wait ends with no tick running, but it releases the mutex on return, so a tick can start right then too. A caller that needs ticks to stay stopped has to call `StopTick`.

Destruction needs care as well. The loop currently checks `m_bStopping` before it looks at the tick, so no tick starts after the flag is set. Letting a late tick pass the queue could break that while posted tasks are still finishing, and the tick might then use objects that its owner is already tearing down. The early turn therefore also requires `m_bStopping` to be false. It still has to be checked that no caller relies on a batch of posted tasks running without a tick in between, because a late tick can now fall there.

Tests should pin down the order of events rather than exact times. One should post tasks that together last many periods and expect a tick before the final task, with the tasks still in FIFO order. Another should use a tick that sleeps longer than its period and expect `Drain` to return, with and without queued tasks. A third should destroy the worker with a backlog and a late tick, then check that the tasks all ran and that no tick started after destruction began.

@@ -2,11 +2,44 @@
  * Runs posted tasks and an optional periodic tick on one thread that lives as long as the object.
  * Callers change the queue and the tick under m_mutex and signal m_wake. The loop picks work under
  * the same lock, runs it unlocked, then signals m_idle for callers waiting in StopTick or Drain.
- * Queued tasks go before a due tick and before the stop.
+ * Queued tasks go before a due tick and before the stop. Only a tick that is a full period late
+ * takes a turn between them, so a long queue slows the tick down but does not silence it.
  */
 #include "WorkerThread.h"
 
 namespace Retrova {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Decides whether a late tick goes ahead of queued tasks. Loop owns it, so only the worker thread
+// touches it and it needs no lock.
+class CTickTurn
+{
+public:
+    // A tick that is due but less than a period late still waits for the queue. After a tick the
+    // queue gets at least one task and one period, so a tick slower than its period cannot crowd
+    // the tasks out.
+    bool IsBeforeTasks(TimePoint now, TimePoint due, std::chrono::microseconds period) const
+    {
+        return m_bTaskRan && now - due >= period && now - m_lastEnd >= period;
+    }
+
+    void TaskRan() { m_bTaskRan = true; }
+
+    void TickRan(TimePoint end)
+    {
+        m_bTaskRan = false;
+        m_lastEnd = end;
+    }
+
+private:
+    bool m_bTaskRan = false;
+    TimePoint m_lastEnd;
+};
+
+} // namespace
 
 // m_thread is the last member declared, so the mutex, queue and flags exist before Loop uses them.
 CWorkerThread::CWorkerThread()
@@ -22,7 +55,7 @@
     }
     m_wake.notify_all();
     // Loop returns only once the queue is empty, so tasks already posted still run before the join
-    // ends.
+    // ends. No tick starts between them, however late it is.
     m_thread.join();
 }
 
@@ -62,10 +95,17 @@
     if (IsCurrentThread())
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Tasks posted during the wait do not extend it: with 5 posted and 3 done, it needs m_done to
-    // reach 5.
-    const uint64_t target = m_posted;
-    m_idle.wait(lock, [&] { return m_done >= target && !m_bTicking; });
+    if (m_done == m_posted && !m_bTicking)
+        return;
+    // Waiting for m_bTicking to clear could last forever: when ticks overrun their period, Loop
+    // starts the next one without releasing the lock. An empty task cannot be missed. Once it has
+    // run, all earlier tasks are done and the tick in progress at the call has ended.
+    // Tasks posted during the wait do not extend it: with 5 posted and 3 done, the empty task is
+    // the 6th, and the wait needs m_done to reach 6.
+    m_tasks.push_back([] {});
+    const uint64_t target = ++m_posted;
+    m_wake.notify_all();
+    m_idle.wait(lock, [&] { return m_done >= target; });
 }
 
 bool CWorkerThread::IsCurrentThread() const
@@ -76,8 +116,13 @@
 void CWorkerThread::Loop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    CTickTurn turn;
     for (;;) {
-        if (!m_tasks.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        // While stopping, only the queue is finished, so the tick loses its turn.
+        const bool bTickFirst =
+            m_tick && !m_bStopping && turn.IsBeforeTasks(now, m_nextTick, m_period);
+        if (!m_tasks.empty() && !bTickFirst) {
             std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
@@ -87,13 +132,13 @@
             task = nullptr;
             lock.lock();
             ++m_done;
+            turn.TaskRan();
             m_idle.notify_all();
             continue;
         }
         if (m_bStopping)
             return;
         if (m_tick) {
-            const auto now = std::chrono::steady_clock::now();
             if (now >= m_nextTick) {
                 // Ticks missed while behind are dropped, not run in a burst.
                 m_nextTick += m_period;
@@ -108,6 +153,8 @@
                 tick = nullptr;
                 lock.lock();
                 m_bTicking = false;
+                // Taken after the tick, so its own run time does not count as the queue's share.
+                turn.TickRan(std::chrono::steady_clock::now());
                 m_idle.notify_all();
                 continue;
             }
